The tests for named objects exercise the three kinds unevenly. Keeping two names apart, freeing a name with its last holder and opening under contention are checked for one kind each. The refusal of a name held by another kind is checked only with an event as the holder. A fault confined to one of the other kinds would pass unnoticed there.

Please extend these four checks so that events, mutexes and semaphores are each covered, including each kind as the holder that refuses the other two. The existing checks must stay as strict as they are.

The contract in sync.h is stated for events, mutexes and semaphores together: one name space, one object per name while someone holds it, and a free name after the last release. There are three separate functions, though: OpenEvent, OpenMutex and OpenSemaphore. They probably share a common lookup, but a test should not rely on that. If one of them handled its kind wrongly, a check made through another function would not show it.

The refusal test shows the gap best. While the event holds "shared name", OpenMutex and OpenSemaphore must both give nullptr. After event.reset(), the test only confirms that OpenMutex succeeds, and that temporary handle ends with its statement. OpenEvent is therefore never asked for a name that another kind holds. Suppose OpenEvent ignored the kind of the holder and handed out an event for a mutex's name: the present lines still pass. With the mutex kept in a variable, EXPECT_EQ(OpenEvent("shared name", false), nullptr) fails in that situation.

So I let the name pass from the event to a mutex and then to a semaphore, and at each stage I ask for the two other kinds. The non-null check on OpenMutex after the event's release survives as ASSERT_TRUE(mutex), which is at least as strict because it also stops the test. Each handover is a check of its own: the semaphore can take the name only if mutex.reset() has really freed it, and the refused opens before it must not have left anything registered.

The release test currently ends with a fresh event that starts signalled. For a semaphore, the count can serve as the mark that the signal provides for an event. "log 3" is created with count 1, and Wait(0) takes it down to 0. Reopening it with an initial count of 1 while semCopy still holds it must read 0, because the creation arguments of a later opener are ignored. Once semCopy is reset, the same call must read 1 and report existed as false. A registry that forgot the name too early would read 1 at the first of these two points, and one that kept it too long would read 0 at the second.

A mutex has no state that I can read in the same way. Locking it would not help within a single thread, since TimedMutex is recursive and its owner may lock it again. I therefore compare the reopened pointer with mutexCopy.get() and read the existed flag. The flag is false when that reopening starts and must become true, then it must go back to false after the last release. Each call thus begins from the opposite of the expected value, so a call that leaves the flag alone is caught. I do not compare the fresh mutex's address with the old one, because the allocator may reuse the memory.

For distinct names, I add a pair of mutexes and a pair of semaphores whose names differ only in the trailing number, such as "log 1" and "log 2". EXPECT_NE on raw pointers is also satisfied when just one of them is null, so I assert first that both handles in a pair are non-null. Both handles are alive at the comparison, which rules out equal or differing addresses that come from reuse.

In the concurrent test, the churn body opens a mutex twice and counts a mismatch if the handles differ. I repeat that for an event and a semaphore in the same loop, each under its own name, so the four threads contend on all three kinds and no open is refused because of its kind. The shared mismatches counter still suffices, since its expected value is 0 whichever kind goes wrong. The cost is that a failure does not say which kind caused it, and I accept that for a stress check.

A typed test over the three kinds would be the other obvious shape. I decide against it because the open functions take different arguments and each kind needs its own mark: a signal, a count or only the flag. The adapters for that would be longer than the direct calls and harder to read. Plain additions to the existing tests keep each rule in one place.

@@ -55,6 +55,15 @@
   EXPECT_NE(a.get(), b.get());
   EXPECT_NE(a.get(), c.get());
   EXPECT_NE(a.get(), d.get());
+
+  auto mutex1 = OpenMutex("NbOfRunningThreadsSynchro 1");
+  auto mutex2 = OpenMutex("NbOfRunningThreadsSynchro 2");
+  ASSERT_TRUE(mutex1 && mutex2);
+  EXPECT_NE(mutex1.get(), mutex2.get());
+  auto sem1 = OpenSemaphore("log 1", 1, 100);
+  auto sem2 = OpenSemaphore("log 2", 1, 100);
+  ASSERT_TRUE(sem1 && sem2);
+  EXPECT_NE(sem1.get(), sem2.get());
 }
 
 TEST(NamedObjectsTest, NameHeldByAnotherKindIsRefused) {
@@ -65,7 +74,16 @@
   EXPECT_EQ(OpenMutex("shared name", &existed), nullptr);
   EXPECT_EQ(OpenSemaphore("shared name", 1, 1), nullptr);
   event.reset();
-  EXPECT_NE(OpenMutex("shared name"), nullptr);
+  // The name passes on to a mutex and then to a semaphore; each refuses the two other kinds.
+  auto mutex = OpenMutex("shared name");
+  ASSERT_TRUE(mutex);
+  EXPECT_EQ(OpenEvent("shared name", false), nullptr);
+  EXPECT_EQ(OpenSemaphore("shared name", 1, 1), nullptr);
+  mutex.reset();
+  auto semaphore = OpenSemaphore("shared name", 1, 1);
+  ASSERT_TRUE(semaphore);
+  EXPECT_EQ(OpenEvent("shared name", false), nullptr);
+  EXPECT_EQ(OpenMutex("shared name"), nullptr);
 }
 
 TEST(NamedObjectsTest, LastReleaseFreesTheName) {
@@ -82,6 +100,28 @@
   auto fresh = OpenEvent("SemaphoreTelegramRespRcvd 3", true, false, &existed);
   EXPECT_FALSE(existed);
   EXPECT_TRUE(fresh->Wait(0));  // a new object, created signalled
+
+  // A semaphore is marked by its count in the same way.
+  auto sem = OpenSemaphore("log 3", 1, 1);
+  ASSERT_TRUE(sem->Wait(0));  // count now 0
+  auto semCopy = sem;
+  sem.reset();
+  EXPECT_EQ(OpenSemaphore("log 3", 1, 1)->Count(), 0);
+  semCopy.reset();
+  existed = true;
+  EXPECT_EQ(OpenSemaphore("log 3", 1, 1, &existed)->Count(), 1);
+  EXPECT_FALSE(existed);
+
+  // A mutex has no state to read, so the pointer and the flag have to tell.
+  auto mutex = OpenMutex("NbOfRunningThreadsSynchro 3");
+  ASSERT_TRUE(mutex);
+  auto mutexCopy = mutex;
+  mutex.reset();
+  EXPECT_EQ(OpenMutex("NbOfRunningThreadsSynchro 3", &existed).get(), mutexCopy.get());
+  EXPECT_TRUE(existed);
+  mutexCopy.reset();
+  EXPECT_NE(OpenMutex("NbOfRunningThreadsSynchro 3", &existed), nullptr);
+  EXPECT_FALSE(existed);
 }
 
 TEST(NamedObjectsTest, EmptyNameMakesUnnamedObjects) {
@@ -104,6 +144,13 @@
       // a is still held when b is opened, so both must be the same object even while other threads
       // drop theirs.
       if (!a || a.get() != b.get()) ++mismatches;
+      // The same holds for events and semaphores.
+      auto eventA = OpenEvent("ThreadsSwitch7", true);
+      auto eventB = OpenEvent("ThreadsSwitch7", true);
+      if (!eventA || eventA.get() != eventB.get()) ++mismatches;
+      auto semA = OpenSemaphore("log 7", 1, 100);
+      auto semB = OpenSemaphore("log 7", 1, 100);
+      if (!semA || semA.get() != semB.get()) ++mismatches;
     }
   };
   platform::Thread threads[4];
